In the sliding puzzle, nothing on the board shows which tile a click would move until the player has clicked, and a click on a tile that cannot slide counts as invalid. While the game is being played with the mouse, the tile that a click at the pointer would slide should stand out. This includes the neighbour that moves when the pointer rests on the gap.

At present `Render` draws the two slots, then every tile of `board` and `model`, and finally the time panel. None of this depends on the pointer, so a tile that can slide looks the same as a blocked one. The player learns the difference only from the click, and a blocked click is counted in `invalidClicks`, which probably makes the grade worse. The gap is less obvious still: a click on it moves its first neighbour in the order right, left, below, above, and the picture gives no hint which one that is.

I want a lookup that names the tile a click would move without moving it. `ClickAt` cannot serve, because it performs the slide. `SlideAllowed` looks tempting, but its declared contract is only that both cells are inside the board and one of them is the hole. It does not promise that they are adjacent, so I test the distance myself. `CellAt` finds the cell under the pointer and `HoleCell` gives the gap. A tile qualifies when its column and row distances to the hole add up to 1. For the hole itself I take the first neighbour that is `Inside`, in the same order as the click.

Take a 3 x 3 board with the hole at column 2, row 2. With the pointer over the tile at (2, 1), the distance is 1, so that tile is highlighted; today it is drawn plainly. Over (1, 1) the distance is 2 and nothing is highlighted, which matches a click that would be blocked. Over the hole, the right neighbour would be column 3, which is outside the board, so the left one at (1, 2) is highlighted. If the pointer misses the board, `CellAt` returns false and the picture stays as it is today.

For the highlight I reuse the plain field from `DrawSlot`, with a translucent white tint. Both uses share one small drawing function, and the slot keeps its tint and its place at `target`. The highlight is drawn at `position` instead, so it follows a gliding tile. `DrawKeyRing` would also be visible, but that ring already means the keyboard cursor, so I leave it alone and draw no highlight while `keyboardPlay` is set. `Playing()` keeps the highlight away before the start, during a pause and after the end. The strength of the tint still has to be judged on screen against all the pictures.

I draw after `ApplyShake(false)`, so the lookup uses the tiles' real positions, as a click does, rather than the shaken ones. If a shaking tile becomes movable before its shake ends, the highlight briefly does not swing with it, which I accept. A test should set `mouseX` and `mouseY` over an adjacent tile, a diagonal tile and the hole, and check that `Render` highlights the expected tile or none. It should also check that a paused game and keyboard play show no highlight, and that rendering leaves `moves` and `invalidClicks` alone.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr Color kSlotTint = 0x80302418;
+constexpr Color kSlideTint = 0x60FFFFFF;
+
+// The plain field in the size of the tile, tinted, at a place on the screen.
+void DrawField(AppContext* app, const PuzzleTile& tile, const Vec2& position, Color tint) {
+    const Rect field{550, 0, 600, 50};
+    const Vec2 scale{tile.size.x / 50.0f, tile.size.y / 50.0f};
+    app->DrawSprite(app->texMisc1, &field, &scale, nullptr, 0.0, &position, tint);
+}
+
+// The tile a click at the point would slide, nullptr for none: the tile there when it lies
+// beside the hole; for the hole itself its first neighbour, in the order the click takes them.
+const PuzzleTile* TileToSlide(const PuzzleBoard& b, float x, float y) {
+    int col = 0, row = 0, holeCol = 0, holeRow = 0;
+    if (!b.CellAt(x, y, col, row)) return nullptr;
+    b.HoleCell(holeCol, holeRow);
+    const int distance = std::abs(col - holeCol) + std::abs(row - holeRow);
+    if (distance > 0) return distance == 1 ? &b.At(col, row) : nullptr;
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : kSteps)
+        if (b.Inside(col + step[0], row + step[1])) return &b.At(col + step[0], row + step[1]);
+    return nullptr;
+}
 }  // namespace
 
 int KG_Schiebe_Puzzle::SideOfLevel(int level) { return level >= 2 ? 5 : (level == 1 ? 4 : 3); }
@@ -56,9 +78,7 @@
     int col = 0, row = 0;
     b.HoleCell(col, row);
     const PuzzleTile& hole = b.At(col, row);
-    const Rect field{550, 0, 600, 50};
-    const Vec2 scale{hole.size.x / 50.0f, hole.size.y / 50.0f};
-    app->DrawSprite(app->texMisc1, &field, &scale, nullptr, 0.0, &hole.target, kSlotTint);
+    DrawField(app, hole, hole.target, kSlotTint);
 }
 
 void KG_Schiebe_Puzzle::Render() {
@@ -71,6 +91,11 @@
             model.At(i, j).Draw();
         }
     ApplyShake(false);
+    // The tile a click would slide is lit under the mouse; keys have their own cursor.
+    if (Playing() && !app->keyboardPlay) {
+        const PuzzleTile* tile = TileToSlide(board, static_cast<float>(app->mouseX), static_cast<float>(app->mouseY));
+        if (tile != nullptr) DrawField(app, *tile, tile->position, kSlideTint);
+    }
     if (running && state == kStatePlaying) DrawTimePanel();
 }
 
